When a test session fails to start, the exception hardly ever says why. It reports at most that a program exited or that something did not appear. The program's own output sits in the runtime folder, which is removed when start-up fails. A PipeWire that dies at once is also only noticed when the full wait has run out. A failed start of the session bus, PipeWire, the portal backend, the portal frontend or the accessibility bus should report promptly how the program ended and what it last wrote, so that a failure on a remote machine can be diagnosed.

The session starts several programs and waits for a sign that each but wireplumber is up: a connection to the bus, the pipewire-0 socket, or an owned bus name. Each program writes to its own log in the runtime folder. When a wait fails, though, the exception carries only a fixed sentence such as "PipeWire did not start" or "dbus-daemon exited at start-up". That sentence says which program failed but nothing about the cause.

The logs cannot make up for this. The runtime folder is a TempDir, which is removed with everything in it when the object goes. If the SessionServices constructor throws, its members are destroyed and the folder goes with them. By the time somebody reads the failed test's output, dbus.log or pipewire.log is gone. The exception text is the one thing that reliably gets out, so the evidence has to travel in it.

A second weakness sits in StartPipeWire. Both the bus wait and WaitForName check on every pass whether the program is still running and throw as soon as it is not. The PipeWire wait only looks for the socket. If pipewire exits immediately, for example because of a broken configuration, the wait goes on until WaitUntil gives up, which is 30 seconds with the default kTimeout. After that it reports a timeout, although the program was dead almost from the beginning.

The bus wait discards evidence of its own as well. Each failed connection attempt yields a GError, and g_clear_error releases it without anyone reading its message. When the daemon stays alive but refuses the connection, that message is probably the most useful fact available. The final exception says only "the session bus did not start".

The three waits have the same shape, so I give them one function in the anonymous namespace, AwaitStart. It takes the program, the sentence for a timeout and the condition that shows the program is up. On each pass it checks Running() first, and a dead program throws at once. ChildProcess already records the exit code and returns nothing from ExitCode() after a signal, so the message can tell "(exit code 1)" from "(ended by a signal)" at no further cost. PipeWire gets the early exit check simply by using this function.

The log text is a separate matter, because WaitForName is public and receives only a bus name and a ChildProcess. It has no idea which log belongs to the owner, and adding a parameter would mean changing the header. I could guess the log from owner.Name(), but backend.log belongs to a program started as /usr/bin/python3, so a guess would fail for exactly the program most likely to print a traceback. The places that start a program do know its log, so the log is best attached there.

That is the job of a small class, StartLog. It is constructed with the log's path just before the program starts, and its Watch function runs a step of the start-up. If the step throws a std::runtime_error, Watch throws another std::runtime_error with the same text followed by the log's last lines. The original sentence stays at the front and the exception type stays what callers already expect. Code elsewhere that calls WaitForName directly gets the exit status, but no quoted log, since it has not said which log to read.

Constructing StartLog before the start matters because of restarts. RestartPipeWire kills PipeWire and starts it again, and the second run probably appends to the same pipewire.log, which is worth confirming in Start. Without a starting position, a failed restart could quote lines from the healthy first run and point the reader at the wrong problem. StartLog therefore remembers the file's size at construction and reads from there. Before the first start there is no file, file_size reports an error through the error_code, and the position is 0.

Take a pipewire that writes one line, "bad config", and exits with code 1. Under the present lines the socket never appears, the wait runs for its full 30 seconds, and the exception reads "PipeWire did not start". Under the new lines the next pass sees that Running() is false. Assuming Name() gives the plain program name, the message is "pipewire exited at start-up (exit code 1)", then "last lines of pipewire.log:" on its own line, then "bad config" indented by two spaces.

Now take a restart where pipewire.log already holds 4000 bytes and the new run writes 25 lines before it dies. StartLog keeps 4000 as its position, reads the 25 new lines and retains the last 20, so lines 6 to 25 are quoted and nothing from the earlier run is. I choose 20 lines because that should cover a typical Python traceback while keeping the exception readable. The file is read line by line into a deque that drops its oldest entry, so memory depends on the lines kept and not on the length of the log.

A program may also die without writing a word. Leaving the message bare would make the reader wonder whether the log had been consulted, so the text then says "nothing new in" followed by the file name. The same applies to a program that is alive but stuck with its output still in a buffer, which can happen to a Python process writing to a file. Whatever has reached the file by then is quoted, and I do not try to get more.

For the bus, the timeout sentence has to change while the wait runs, since each refused attempt may give a different reason. AwaitStart takes the sentence by const reference and reads it only after the wait is over. The constructor can therefore keep a local string and overwrite it with the newest GError message. This relies on the reference being read late, so a comment at the function says so. If no attempt ever produces an error, the sentence stays as it is now.

I keep the calls to Start outside Watch. When a program cannot be started at all, ChildProcess throws its own error and there is no output to quote, so adding "nothing new in" would only distract. I also leave wireplumber without a wait. It has no readiness check today, and picking a reliable sign for it is a separate decision.

A test should pin down that a program which exits early makes the wait end well before the timeout, and that the message starts with the old sentence, names the exit code and contains the line the program wrote. A second case should pre-fill the log before the start and check that the old lines are not quoted. A third should let a program write more than 20 lines and check that the first ones are dropped. The pipewire program is found on PATH, so a small script placed first on PATH under the name pipewire would be enough to drive these cases.

@@ -7,8 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "testkit/desktop_session.h"
 
@@ -20,6 +26,73 @@
 constexpr const char* kBackendName = "org.freedesktop.impl.portal.desktop.colvexatest";
 constexpr const char* kControlPath = "/org/colvexa/test";
 constexpr const char* kControl = "org.colvexa.test.ScreenCastControl";
+
+// How many of its log's last lines a failed start quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// The log of one start of a program. The logs lie in the runtime folder, which goes when start-up
+// fails, so the exception has to carry what the program wrote. Made before the program starts:
+// lines that an earlier run left in the same log are not quoted.
+class StartLog {
+public:
+    explicit StartLog(const fs::path& path) : path_(path) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path_, error);
+        // Before the first start there is no log yet.
+        begin_ = error ? 0 : static_cast<std::streamoff>(size);
+    }
+
+    // Runs a step of the start; a failure goes on with the log's last lines after its own text.
+    void Watch(const std::function<void()>& step) const {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(error.what() + Quote());
+        }
+    }
+
+private:
+    std::string Quote() const {
+        std::ifstream file(path_);
+        file.seekg(begin_);
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+            if (lines.size() > kQuotedLines) {
+                lines.pop_front();
+            }
+        }
+        const std::string name = path_.filename().string();
+        if (lines.empty()) {
+            return "\nnothing new in " + name;
+        }
+        std::string quote = "\nlast lines of " + name + ":";
+        for (const std::string& line : lines) {
+            quote += "\n  " + line;
+        }
+        return quote;
+    }
+
+    fs::path path_;
+    std::streamoff begin_ = 0;
+};
+
+// Waits until up() holds. A program that exits first ends the wait at once with an exception that
+// tells how it ended; failure is the text for a timeout, read only then, so up() may refine it.
+void AwaitStart(ChildProcess& program, const std::string& failure,
+                const std::function<bool()>& up) {
+    if (!DesktopSession::WaitUntil([&] {
+            if (!program.Running()) {
+                const std::optional<int> code = program.ExitCode();
+                throw std::runtime_error(
+                    program.Name() + " exited at start-up (" +
+                    (code ? "exit code " + std::to_string(*code) : "ended by a signal") + ")");
+            }
+            return up();
+        })) {
+        throw std::runtime_error(failure);
+    }
+}
 
 }  // namespace
 
@@ -61,27 +134,29 @@
     // both cases.
     chmod("/tmp/.X11-unix", 01777);
     const std::string address = "unix:path=" + (Runtime() / "bus").string();
+    const StartLog log(Runtime() / "dbus.log");
     bus_daemon_ = Start({"dbus-daemon", "--nofork", "--config-file=" COLVEXA_SESSION_BUS_CONF,
                          "--address=" + address},
                         "dbus.log");
     SetEnvironment("DBUS_SESSION_BUS_ADDRESS", address);
     // The daemon needs time to open its socket, so connecting is retried; a dead daemon ends the
-    // wait at once with an exception instead of retrying on.
-    if (!DesktopSession::WaitUntil([&] {
-            if (!bus_daemon_->Running()) {
-                throw std::runtime_error("dbus-daemon exited at start-up");
-            }
+    // wait at once with an exception instead of retrying on. A timeout tells the last refusal.
+    std::string failure = "the session bus did not start";
+    log.Watch([&] {
+        AwaitStart(*bus_daemon_, failure, [&] {
             GError* error = nullptr;
             bus_ = g_dbus_connection_new_for_address_sync(
                 address.c_str(),
                 static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                 nullptr, nullptr, &error);
+            if (error != nullptr) {
+                failure = std::string("the session bus did not start: ") + error->message;
+            }
             g_clear_error(&error);
             return bus_ != nullptr;
-        })) {
-        throw std::runtime_error("the session bus did not start");
-    }
+        });
+    });
     // With FALSE, the connection closing, at teardown or because dbus-daemon died, does not end
     // the test process.
     g_dbus_connection_set_exit_on_close(bus_, FALSE);
@@ -90,11 +165,13 @@
 }
 
 void SessionServices::StartPipeWire() {
+    const StartLog log(Runtime() / "pipewire.log");
     pipewire_ = Start({"pipewire"}, "pipewire.log");
     // wireplumber is started only after the pipewire-0 socket appears in the runtime folder.
-    if (!DesktopSession::WaitUntil([&] { return fs::exists(Runtime() / "pipewire-0"); })) {
-        throw std::runtime_error("PipeWire did not start");
-    }
+    log.Watch([&] {
+        AwaitStart(*pipewire_, "PipeWire did not start",
+                   [&] { return fs::exists(Runtime() / "pipewire-0"); });
+    });
     wireplumber_ = Start({"wireplumber"}, "wireplumber.log");
 }
 
@@ -129,22 +206,16 @@
 }
 
 void SessionServices::WaitForName(const std::string& name, ChildProcess& owner) {
-    if (!DesktopSession::WaitUntil([&] {
-            if (!owner.Running()) {
-                throw std::runtime_error(owner.Name() + " exited at start-up");
-            }
-            // NameHasOwner is asked again on each pass until the name is owned; an exited owner
-            // throws at once with its name.
-            GVariant* reply =
-                Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                     "NameHasOwner", g_variant_new("(s)", name.c_str()));
-            gboolean owned = FALSE;
-            g_variant_get(reply, "(b)", &owned);
-            g_variant_unref(reply);
-            return owned != FALSE;
-        })) {
-        throw std::runtime_error(name + " did not appear on the session bus");
-    }
+    AwaitStart(owner, name + " did not appear on the session bus", [&] {
+        // NameHasOwner is asked again on each pass until the name is owned.
+        GVariant* reply =
+            Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                 "NameHasOwner", g_variant_new("(s)", name.c_str()));
+        gboolean owned = FALSE;
+        g_variant_get(reply, "(b)", &owned);
+        g_variant_unref(reply);
+        return owned != FALSE;
+    });
 }
 
 void SessionServices::StartPortal(const std::string& answer, const std::string& desktop,
@@ -152,9 +223,10 @@
     std::vector<std::string> argv = {"/usr/bin/python3", COLVEXA_SCREENCAST_BACKEND, kBackendName,
                                      answer};
     argv.insert(argv.end(), backend_arguments.begin(), backend_arguments.end());
+    const StartLog backend_log(Runtime() / "backend.log");
     backend_ = Start(argv, "backend.log");
     // The backend owns its bus name before the portal file and the frontend are set up.
-    WaitForName(kBackendName, *backend_);
+    backend_log.Watch([&] { WaitForName(kBackendName, *backend_); });
     fs::create_directory(Runtime() / "portals");
     std::ofstream(Runtime() / "portals" / "colvexatest.portal")
         << "[portal]\nDBusName=" << kBackendName
@@ -163,14 +235,16 @@
     // started later do not.
     ScopedEnv folder("XDG_DESKTOP_PORTAL_DIR", (Runtime() / "portals").string());
     ScopedEnv current("XDG_CURRENT_DESKTOP", desktop);
+    const StartLog portal_log(Runtime() / "portal.log");
     portal_ = Start({"/usr/libexec/xdg-desktop-portal", "--verbose"}, "portal.log");
-    WaitForName("org.freedesktop.portal.Desktop", *portal_);
+    portal_log.Watch([&] { WaitForName("org.freedesktop.portal.Desktop", *portal_); });
 }
 
 void SessionServices::StartAccessibility() {
+    const StartLog log(Runtime() / "at-spi.log");
     accessibility_ =
         Start({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, "at-spi.log");
-    WaitForName("org.a11y.Bus", *accessibility_);
+    log.Watch([&] { WaitForName("org.a11y.Bus", *accessibility_); });
 }
 
 void SessionServices::StopClients() {
